The sub-agent host sends the agent library's traps as SNMPv1 traps and offers no other form. A manager that accepts only SNMPv2c notifications therefore cannot receive them from this host. Add a `--trap-version` option that takes `1` or `2c`, refuses any other value at start-up, and appears in the usage text. With `2c`, a trap should arrive as a standard SNMPv2c trap that still tells the manager its time stamp, identity, enterprise and, when known, agent address, along with the library's own bindings. Without the option, traps stay SNMPv1 as today.

`SendTrap` fixes the protocol in two places. It sets `session.version = SNMP_VERSION_1`, and it creates the PDU with `snmp_pdu_create(SNMP_MSG_TRAP)`. Nothing in `Options` touches either one: an operator can move the trap port with `--trap-port`, but not choose the message format. A site whose trap receiver has SNMPv1 switched off has no way to make this host useful to it.

Changing only `session.version` is not enough, because the two formats carry their facts differently. The SNMPv1 trap has header fields for the enterprise, the generic and specific numbers, the time stamp and the agent address, and the present code fills them through `pdu->enterprise`, `pdu->trap_type`, `pdu->specific_type`, `pdu->time` and `pdu->agent_addr`. An SNMPv2c trap has none of these fields. It is a list of bindings that must begin with sysUpTime.0 and snmpTrapOID.0. Two PDU shapes are therefore needed, and the version must select the session and the shape together.

The translation between them is standard, in RFC 3584. The time stamp becomes the value of sysUpTime.0. The generic traps 0 to 5 become the identifiers 1.3.6.1.6.3.1.1.5.1 to 1.3.6.1.6.3.1.1.5.6, so the last component is the generic number plus one. An enterprise-specific trap becomes the enterprise followed by a zero and the specific number. The agent address and the enterprise can travel as the extra bindings snmpTrapAddress.0 and snmpTrapEnterprise.0, which go after the trap's own bindings.

I take an enterprise 1.3.6.1.4.1.99999.1 with generic 6, specific 7 and time stamp 4200 as an example. Under the present lines, the PDU is an `SNMP_MSG_TRAP` with those four values in its header, whatever the operator would like. With `--trap-version 2c`, it is an `SNMP_MSG_TRAP2` whose first binding is sysUpTime.0 with 4200 and whose second is snmpTrapOID.0 with 1.3.6.1.4.1.99999.1.0.7. The library's bindings follow, then the agent address if there is one, and finally the enterprise 1.3.6.1.4.1.99999.1.

A generic trap takes the other branch. With generic 2, which is linkDown, the identity is 1.3.6.1.6.3.1.1.5.3 and the specific number plays no part. I test for the range from `SNMP_TRAP_COLDSTART` up to but not including `SNMP_TRAP_ENTERPRISESPECIFIC`. Every number outside that range, including a negative one, is treated as enterprise-specific, since no standard identifier exists for it.

The specific number is an `int32_t`, while a sub-identifier is unsigned and 32 bits wide. I build the identity as a vector of `uint32_t` and cast the number into it, so that a specific number of -1 gives the component 4294967295. Without that cast to 32 bits, widening a negative number straight to net-snmp's `oid` type could produce a component that does not fit in 32 bits.

net-snmp's agent library has a converter of its own from version 1 PDUs to version 2 ones. I prefer to build the PDU here. We already hold every field in the agent's own types, and the conversion is only a few bindings. Doing it here also keeps the order of the bindings, and the case of a missing address, readable in one function, instead of building one PDU only to throw it away for another.

The present loop adds each library binding as `ASN_NULL` and then gives it its value through `SetValue`. Both formats need that, so it moves into a helper that takes a name and an `AsnAny`, with a second helper for the library's whole list. The additional SNMPv2c bindings are expressed as `AsnAny` values too and pass through the same helper. Time ticks, identifiers and the address therefore go through the same `SetValue` that already handles the library's values.

The agent address needs some care. Today it is worked out after the PDU exists and copied straight into `pdu->agent_addr`. I work it out before choosing the shape and hand it to either builder as a pointer, which is null when no route leads to the destination. The SNMPv1 builder then leaves `agent_addr` untouched, as now. The SNMPv2c builder omits snmpTrapAddress.0, because an invented value such as 0.0.0.0 would tell the manager nothing.

The warning for that case must follow the format. "the trap's agent address is left to net-snmp" is right for SNMPv1, and that text stays. For SNMPv2c there is no header field for net-snmp to fill, so the message has to say that the trap goes without its agent address. Otherwise an operator would search the received trap for something that was never sent.

On the command line, I accept exactly `1` and `2c`. A bare `2` is refused, because it is ambiguous between the variants of SNMPv2, and silently picking one is worse than a clear message. The refusal goes through the same path as the other bad values in `ParseOptions`: a line on stderr that names the option and the value, then `false`. The option also has to join the list of known names, or the unknown-option check would reject it first. I store net-snmp's own version constant in `Options`, so the session takes it without a second mapping.

The option covers the whole host, not one destination. The destinations are plain address texts read from the registry, and the interface I know of for them, `ReadTrapDestinations`, returns strings with no room for a version. Putting a version into those texts would change a stored format that the agent also writes, so that is not a step to take here. The community text and the destination port are set outside the version choice and apply to both formats.

The default must remain SNMPv1, because existing managers may be set up for exactly that. `trapVersion` therefore starts as `SNMP_VERSION_1`, and the SNMPv1 builder sets the same header fields from the same values and adds the bindings in the same order. The comment at the top of the file says that traps go out as SNMPv1 traps, which stops being the full truth, so it has to mention both. The usage text gains the option and its default.

A test should run the host against a small UDP receiver. With no option and with `--trap-version 1`, the message should be an SNMPv1 trap with the header fields filled. With `2c`, it should check that sysUpTime.0 and snmpTrapOID.0 come first, in that order, that the library's bindings follow unchanged, and that the enterprise comes last. One enterprise-specific trap and one generic trap cover both ways of forming the identity. Separately, `--trap-version 2` and `--trap-version` without a value should each make the option parsing fail.

@@ -1,6 +1,6 @@
 // nodwell-subagent: serves an SNMP extension agent library (libNodwell.so) under net-snmp's snmpd as an
 // AgentX sub-agent, the way the Windows SNMP service serves its extension agents, and sends the
-// library's traps as SNMPv1 traps to the destinations of the service's registry key.
+// library's traps, as SNMPv1 or SNMPv2c traps, to the destinations of the service's registry key.
 // net-snmp's headers must come in this order.
 // clang-format off
 #include <net-snmp/net-snmp-config.h>
@@ -37,6 +37,7 @@
     std::string agentx = "tcp:127.0.0.1:705";
     std::string stateDir;
     int trapPort = 162;
+    long trapVersion = SNMP_VERSION_1;  // or SNMP_VERSION_2c
     int pollMs = 100;
 };
 
@@ -54,9 +55,11 @@
 void Usage(FILE* out)
 {
     std::fprintf(out,
-                 "usage: %s --library PATH [--agentx ADDRESS] [--state-dir DIR] [--trap-port N] [--poll-ms N]\n"
+                 "usage: %s --library PATH [--agentx ADDRESS] [--state-dir DIR] [--trap-port N]\n"
+                 "       [--trap-version 1|2c] [--poll-ms N]\n"
                  "  Serves the extension agent library under snmpd over AgentX (default tcp:127.0.0.1:705)\n"
-                 "  and sends its traps to the registry's trap destinations on port N (default 162).\n"
+                 "  and sends its traps to the registry's trap destinations on port N (default 162),\n"
+                 "  as SNMPv1 traps or, with --trap-version 2c, as SNMPv2c traps (default 1).\n"
                  "  Every N ms (default 100) it collects the traps the agent asked for and rereads the\n"
                  "  destinations when they changed. One host serves the agent at a time.\n",
                  kAppName);
@@ -104,7 +107,7 @@
             std::exit(0);
         }
         if (arg != "--library" && arg != "--agentx" && arg != "--state-dir" && arg != "--trap-port" &&
-            arg != "--poll-ms") {
+            arg != "--trap-version" && arg != "--poll-ms") {
             std::fprintf(stderr, "%s: unknown option %s\n", kAppName, arg.c_str());
             return false;
         }
@@ -119,6 +122,12 @@
             options.agentx = value;
         } else if (arg == "--state-dir") {
             options.stateDir = value;
+        } else if (arg == "--trap-version") {
+            if (value != "1" && value != "2c") {
+                std::fprintf(stderr, "%s: --trap-version %s: not 1 or 2c\n", kAppName, value.c_str());
+                return false;
+            }
+            options.trapVersion = value == "1" ? SNMP_VERSION_1 : SNMP_VERSION_2c;
         } else if (arg == "--trap-port" || arg == "--poll-ms") {
             char* end = nullptr;
             long n = std::strtol(value.c_str(), &end, 10);
@@ -471,12 +480,85 @@
     snmp_log(LOG_INFO, "%s: %zu trap destination(s)\n", kAppName, g_trapDestinations.size());
 }
 
+// The bindings that carry in an SNMPv2c trap what an SNMPv1 trap has in its header (RFC 3584).
+const std::vector<oid> kSysUpTimeName{1, 3, 6, 1, 2, 1, 1, 3, 0};
+const std::vector<oid> kSnmpTrapOidName{1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
+const std::vector<oid> kSnmpTrapEnterpriseName{1, 3, 6, 1, 6, 3, 1, 1, 4, 3, 0};
+const std::vector<oid> kSnmpTrapAddressName{1, 3, 6, 1, 6, 3, 18, 1, 3, 0};
+
+void AddTrapBinding(netsnmp_pdu* pdu, const std::vector<oid>& name, const AsnAny& value)
+{
+    netsnmp_variable_list* vb =
+        snmp_varlist_add_variable(&pdu->variables, name.data(), name.size(), ASN_NULL, nullptr, 0);
+    if (vb)
+        SetValue(vb, value);
+}
+
+void AddAgentBindings(netsnmp_pdu* pdu, const SnmpVarBindList& bindings)
+{
+    for (uint32_t i = 0; i < bindings.len; ++i)
+        AddTrapBinding(pdu, ToNetSnmpName(bindings.list[i].name), bindings.list[i].value);
+}
+
+// The snmpTrapOID of an SNMPv1 trap: a standard one for the generic traps, else enterprise.0.specific.
+std::vector<uint32_t> TrapIdentity(const AsnObjectIdentifier& enterprise, int32_t generic, int32_t specific)
+{
+    if (generic >= SNMP_TRAP_COLDSTART && generic < SNMP_TRAP_ENTERPRISESPECIFIC)
+        return {1, 3, 6, 1, 6, 3, 1, 1, 5, static_cast<uint32_t>(generic) + 1};
+    std::vector<uint32_t> ids(enterprise.ids, enterprise.ids + enterprise.idLength);
+    ids.push_back(0);
+    ids.push_back(static_cast<uint32_t>(specific));
+    return ids;
+}
+
+// agentAddress is 4 bytes in network order, or null when it is not known; so too for MakeTrapV2.
+netsnmp_pdu* MakeTrapV1(const AsnObjectIdentifier& enterprise, int32_t generic, int32_t specific, uint32_t timeStamp,
+                        const SnmpVarBindList& bindings, const uint8_t* agentAddress)
+{
+    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_TRAP);
+    std::vector<oid> enterpriseIds = ToNetSnmpName(enterprise);
+    pdu->enterprise = snmp_duplicate_objid(enterpriseIds.data(), enterpriseIds.size());
+    pdu->enterprise_length = enterpriseIds.size();
+    pdu->trap_type = generic;
+    pdu->specific_type = specific;
+    pdu->time = timeStamp;
+    if (agentAddress)
+        std::memcpy(pdu->agent_addr, agentAddress, 4);
+    AddAgentBindings(pdu, bindings);
+    return pdu;
+}
+
+// sysUpTime.0 and snmpTrapOID.0 must come first, in this order; the other header fields follow the bindings.
+netsnmp_pdu* MakeTrapV2(const AsnObjectIdentifier& enterprise, int32_t generic, int32_t specific, uint32_t timeStamp,
+                        const SnmpVarBindList& bindings, uint8_t* agentAddress)
+{
+    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_TRAP2);
+    AsnAny value{};  // owns nothing: it points at what the caller or this function holds
+    value.asnType = kAsnTimeTicks;
+    value.asnValue.unsigned32 = timeStamp;
+    AddTrapBinding(pdu, kSysUpTimeName, value);
+    std::vector<uint32_t> identity = TrapIdentity(enterprise, generic, specific);
+    value.asnType = kAsnObjectIdentifier;
+    value.asnValue.object = {static_cast<uint32_t>(identity.size()), identity.data()};
+    AddTrapBinding(pdu, kSnmpTrapOidName, value);
+    AddAgentBindings(pdu, bindings);
+    if (agentAddress) {
+        value.asnType = kAsnIpAddress;
+        value.asnValue.string = {agentAddress, 4};
+        AddTrapBinding(pdu, kSnmpTrapAddressName, value);
+    }
+    value.asnType = kAsnObjectIdentifier;
+    value.asnValue.object = enterprise;
+    AddTrapBinding(pdu, kSnmpTrapEnterpriseName, value);
+    return pdu;
+}
+
 void SendTrap(const AsnObjectIdentifier& enterprise, int32_t generic, int32_t specific, uint32_t timeStamp,
               const SnmpVarBindList& bindings, const std::string& destination)
 {
     netsnmp_session session;
     snmp_sess_init(&session);
-    session.version = SNMP_VERSION_1;
+    session.version = g_options.trapVersion;
     std::string peer = "udp:" + destination + ":" + std::to_string(g_options.trapPort);
     session.peername = peer.data();
     static char community[] = "public";
@@ -487,31 +569,21 @@
         snmp_log(LOG_ERR, "%s: cannot open a session to %s\n", kAppName, peer.c_str());
         return;
     }
-    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_TRAP);
-    std::vector<oid> enterpriseIds = ToNetSnmpName(enterprise);
-    pdu->enterprise = snmp_duplicate_objid(enterpriseIds.data(), enterpriseIds.size());
-    pdu->enterprise_length = enterpriseIds.size();
-    pdu->trap_type = generic;
-    pdu->specific_type = specific;
-    pdu->time = timeStamp;
+    const bool v2 = g_options.trapVersion == SNMP_VERSION_2c;
     // The address of the interface the trap leaves by, as a manager would reach this agent back.
     const auto peerAddress = platform::ResolveIPv4(destination);
     const auto local = peerAddress ? platform::LocalAddressToward(*peerAddress) : std::nullopt;
+    uint8_t address[4] = {};
     if (local) {
-        const uint8_t address[4] = {static_cast<uint8_t>(*local >> 24), static_cast<uint8_t>(*local >> 16),
-                                    static_cast<uint8_t>(*local >> 8), static_cast<uint8_t>(*local)};
-        std::memcpy(pdu->agent_addr, address, sizeof address);
+        for (int i = 0; i < 4; ++i)
+            address[i] = static_cast<uint8_t>(*local >> (24 - 8 * i));
     } else {
-        snmp_log(LOG_WARNING, "%s: no route to %s: the trap's agent address is left to net-snmp\n", kAppName,
-                 destination.c_str());
-    }
-    for (uint32_t i = 0; i < bindings.len; ++i) {
-        std::vector<oid> name = ToNetSnmpName(bindings.list[i].name);
-        netsnmp_variable_list* vb =
-            snmp_varlist_add_variable(&pdu->variables, name.data(), name.size(), ASN_NULL, nullptr, 0);
-        if (vb)
-            SetValue(vb, bindings.list[i].value);
-    }
+        snmp_log(LOG_WARNING, "%s: no route to %s: %s\n", kAppName, destination.c_str(),
+                 v2 ? "the trap goes without its agent address" : "the trap's agent address is left to net-snmp");
+    }
+    uint8_t* agentAddress = local ? address : nullptr;
+    netsnmp_pdu* pdu = v2 ? MakeTrapV2(enterprise, generic, specific, timeStamp, bindings, agentAddress)
+                          : MakeTrapV1(enterprise, generic, specific, timeStamp, bindings, agentAddress);
     if (!snmp_sess_send(handle, pdu)) {
         snmp_log(LOG_ERR, "%s: the trap to %s was not sent\n", kAppName, peer.c_str());
         snmp_free_pdu(pdu);
